The meter view should repaint only what has changed and keep its peak marker truthful. Today, while a value stays above the maximum or below the minimum, every value change repaints the text strip although its text stays the same. When resizing changes the number of segments, the peak and lit counts still refer to the old segments, so the red marker shows a wrong level. The repaint areas are also worked out by hand, apart from the segment positions. Please make repainting follow the segments themselves, and drop the peak when the segment count changes. Segment sizes and displayed texts must stay the same.

The meter keeps three pieces of drawing state between paints: `litCount`, `peak` and `lastShownValue`. `VcontrolValueChanged` compares the new value with them to decide what to repaint, so each must mean the same thing in the code that stores it and in the code that compares it. That holds for ordinary values and a fixed size, but not in two other situations.

The first situation is a value outside the range. `paint` stores the display value of `maximum` when the value is above it, and that of `minimum` when the value is below it. `VcontrolValueChanged` compares `lastShownValue` with the unlimited `VgetDisplayValue()`. The two sides of that comparison are therefore different quantities as long as the value stays outside.

Take a range of 0 to 100 where the display value equals the raw value. A value of 110 is painted and `lastShownValue` becomes 100. When 115 arrives, the present condition compares 100 with 115 and repaints the strip, and it does so again for 120, although the strip shows the same text each time. With the limited value on both sides, 100 is compared with 100 and the strip is left alone. A return to 90 compares 100 with 90 and repaints it, as it should.

I therefore want one small function, `shownValueOf`, that gives the display value the strip stands for, and both `paint` and `VcontrolValueChanged` should call it. The alternative is to store the unlimited display value in `paint`, but then 110 followed by 115 would still differ and the needless repaint would remain. It would also change what `VgetLastShownValue` reports after an out-of-range value has been painted.

One consequence needs a check. Going from exactly 100 to 120 no longer repaints the strip, because both stand for 100. `paint` takes the text from `VgetCurrentValueText()` in the first case and from `VgetValueText (maximum)` in the second, unless `maxLabel` replaces both. These are probably the same text for the same raw value, but a control kind that formats them differently would be worth looking at.

The strip's painting condition can be simpler too. At present the block runs when the shown value differs, even if the clip does not reach the strip, and then `lastShownValue` records a value whose text never got to the screen. I want the block to depend only on whether the strip's own bounds meet the clip, so that the value is recorded exactly when the text is drawn. The text is then fetched only in that case as well. The label rules keep their order: `maxLabel` at or above the maximum, then `minLabel` at or below the minimum, then the formatted value.

The second situation is a resize. `vlayoutMeter` reduces the number of segments when they would be shorter than 2 pixels, so the count can depend on the size. `peak` and `litCount` are segment numbers, yet nothing in the layout touches them when `segmentCount` changes.

Take a vertical meter with 32 LEDs and a label height of 22. At a height of 100 the bar is 68 pixels long, the calculated segment height is 0, and the fallback gives 68 / 4 = 17 segments. At a height of 200 the bar is 168 pixels long and all 32 segments fit at 3 pixels each. A peak at segment 12 of 17 then becomes segment 12 of 32, which is a much lower level. If the value sits in the middle of the range, the lit count should go from 8 to 16 without any rise, and a value notification before the next paint would find 16 greater than the stored 8 and 12 and set a new peak.

With the new layout code, a changed count stops the timer and sets `peak` to -1. It also recalculates `litCount` for the current value when something had already been painted, so the notification in that example finds 16 equal to 16 and sets no peak. I leave a `litCount` of -1 alone, because it means that nothing has been drawn yet. When the count does not change, the peak survives the resize, since the same segment number still means the same level.

I considered converting the peak to the new count by proportion. Because of rounding, the converted marker could land one segment below the lit end of the bar, which looks like a fault. The marker is a short hold of `peakHoldMilliseconds` anyway, so losing it on a resize costs little.

The layout itself has two mirrored branches that differ only in which side is the length. I want that arithmetic once, in `divideBar`, with the shortest segment length named instead of repeating 2 and 4. The results are identical: with 16 segments on 68 pixels, both (68 - 32 + 2) / 16 and (68 - 2 * 15) / 16 give 2, and the fallback still divides by 2 + 2.

The repaint areas are the third part. `VcontrolValueChanged` and `timerCallback` each rebuild segment positions from the pitch, the label height and a margin, once per orientation, and their vertical offsets are even written differently (3 in one, `meterMargin` in the other). They cover the right pixels today, but any change to a segment's position would have to be repeated in four more expressions. `VgetSegmentBounds` already answers where a segment lies, so the timer can repaint exactly that rectangle, and a value change can repaint the union of the first and last changed segments, which includes the gaps between them.

Narrowing the area needs care with the peak. The present range starts at the lower of the two counts, one segment before the first that changes its lit state. That extra segment matters when a bar rises from 5 to 9 with its peak at 5, because segment 5 has to turn from red to the lit colour. The new range is 6 to 9, so the old peak's segment has to be repainted explicitly before `peak` takes its new value. When the first value is 0 and `litCount` is -1, the range runs from 1 to 0, and `segmentSpan` answers an empty rectangle.

The tests already pin segment bounds, lit counts and the timer callback, and those expectations should hold unchanged. New cases should paint a value above the maximum and check that `VgetLastShownValue` is the display value of the maximum. They should also resize a 32-LED peak meter from a height of 100 to 200 and check that `VgetPeak` becomes -1, and that a following notification with the same value leaves it there. A resize that keeps the segment count should leave the peak in place. The helpers stay local to this source file, so the class declaration does not have to change.

@@ -8,10 +8,45 @@
 constexpr int meterMinimumHeight = 40;
 constexpr int meterMargin = 5;
 constexpr int segmentGap = 2;
+constexpr int minimumSegmentLength = 2;
 
 juce::Colour meterColourOf (const juce::String& name, juce::Colour fallback)
 {
     return name.trim().isEmpty() ? fallback : VGUISizableComponent::VcolourFromName (name, fallback);
+}
+
+/** How a bar divides into segments along its axis. */
+struct SegmentDivision
+{
+    int count;
+    int length;
+};
+
+/** The wanted number of segments, or fewer of the shortest kind when they do not fit. */
+SegmentDivision divideBar (int barLength, int wantedCount)
+{
+    const int length = (barLength - segmentGap * (wantedCount - 1)) / wantedCount;
+    if (length >= minimumSegmentLength)
+        return { wantedCount, length };
+    return { juce::jmax (0, barLength / (minimumSegmentLength + segmentGap)), minimumSegmentLength };
+}
+
+/** The area from segment first to segment last with the gaps between; empty when last < first. */
+juce::Rectangle<int> segmentSpan (const VGUIControlMeterComponent& view, int first, int last)
+{
+    if (last < first)
+        return {};
+    return view.VgetSegmentBounds (first).getUnion (view.VgetSegmentBounds (last));
+}
+
+/** The display value the text strip stands for: the current one, held to the range. */
+double shownValueOf (VControlMeterComponent& meter, int32_t value, int32_t minimum, int32_t maximum)
+{
+    if (value > maximum)
+        return meter.VconvertToDisplayValue (maximum);
+    if (value < minimum)
+        return meter.VconvertToDisplayValue (minimum);
+    return meter.VgetDisplayValue();
 }
 } // namespace
 
@@ -94,28 +129,21 @@
 {
     areaWidth = getWidth() - 2 * meterMargin;
     areaHeight = getHeight() - labelHeight - 2 * meterMargin;
-    int n = ledSetting > 0 ? ledSetting : VControlMeterComponent::defaultLedCount;
-    if (VisVertical())
-    {
-        segmentWidth = areaWidth;
-        segmentHeight = (areaHeight - segmentGap * n + segmentGap) / n;
-        if (segmentHeight < 2)
-        {
-            segmentHeight = 2;
-            n = juce::jmax (0, areaHeight / 4);
-        }
-    }
-    else
-    {
-        segmentHeight = areaHeight;
-        segmentWidth = (areaWidth - segmentGap * n + segmentGap) / n;
-        if (segmentWidth < 2)
-        {
-            segmentWidth = 2;
-            n = juce::jmax (0, areaWidth / 4);
-        }
-    }
-    segmentCount = n;
+    const int wantedCount = ledSetting > 0 ? ledSetting : VControlMeterComponent::defaultLedCount;
+    const bool vertical = VisVertical();
+    const auto division = divideBar (vertical ? areaHeight : areaWidth, wantedCount);
+    segmentWidth = vertical ? areaWidth : division.length;
+    segmentHeight = vertical ? division.length : areaHeight;
+    if (division.count == segmentCount)
+        return;
+
+    // The peak and the lit count are segment numbers of the old division.
+    segmentCount = division.count;
+    stopTimer();
+    peak = -1;
+    auto* meter = vgetMeterModel();
+    if (meter != nullptr && litCount >= 0)
+        litCount = VlitCountOf (meter->VgetCurrentValue());
 }
 
 int VGUIControlMeterComponent::VlitCountOf (int32_t value) const
@@ -168,31 +196,21 @@
     }
     litCount = lit;
 
-    juce::String text;
-    double shown = 0.0;
-    if (value > maximum)
-    {
-        text = meter->VgetValueText (maximum);
-        shown = meter->VconvertToDisplayValue (maximum);
-    }
-    else if (value < minimum)
-    {
-        text = meter->VgetValueText (minimum);
-        shown = meter->VconvertToDisplayValue (minimum);
-    }
-    else
-    {
-        text = meter->VgetCurrentValueText();
-        shown = meter->VgetDisplayValue();
-    }
     const auto strip = vstripBounds();
-    if (shown != lastShownValue || clip.intersects (juce::Rectangle<int> (0, getHeight() - labelHeight, getWidth(), labelHeight)))
-    {
-        lastShownValue = shown;
+    if (strip.intersects (clip))
+    {
+        lastShownValue = shownValueOf (*meter, value, minimum, maximum);
+        juce::String text;
         if (value >= maximum && maxLabel.isNotEmpty())
             text = maxLabel;
         else if (value <= minimum && minLabel.isNotEmpty())
             text = minLabel;
+        else if (value > maximum)
+            text = meter->VgetValueText (maximum);
+        else if (value < minimum)
+            text = meter->VgetValueText (minimum);
+        else
+            text = meter->VgetCurrentValueText();
         g.setColour (VgetTextColour());
         g.setFont ((float) meter->VgetFontSize());
         g.drawText (text, strip, juce::Justification::centred, true);
@@ -204,24 +222,22 @@
     auto* meter = vgetMeterModel();
     if (meter == nullptr || control != meter)
         return;
-    const int lit = VlitCountOf (meter->VgetCurrentValue());
+    const int32_t value = meter->VgetCurrentValue();
+    const int lit = VlitCountOf (value);
     if (VhasPeak() && lit > litCount && lit > peak)
     {
+        // The old peak's segment loses its red, and may lie outside the span repainted below.
+        if (peak > 0)
+            repaint (VgetSegmentBounds (peak));
         peak = lit;
         startTimer (peakHoldMilliseconds);
     }
-    if (lastShownValue == noShownValue || lastShownValue != meter->VgetDisplayValue())
+    if (lastShownValue == noShownValue || lastShownValue != shownValueOf (*meter, value, minimum, maximum))
         repaint (vstripBounds());
     if (lit != litCount)
     {
         const int lo = juce::jmax (0, juce::jmin (lit, litCount)), hi = juce::jmax (lit, litCount);
-        const int h = getHeight();
-        if (VisVertical())
-            repaint (meterMargin, h - hi * (segmentHeight + segmentGap) - labelHeight - 3, segmentWidth,
-                     (hi - lo + 1) * (segmentHeight + segmentGap));
-        else
-            repaint ((lo - 1) * (segmentWidth + segmentGap) + meterMargin, h - labelHeight - segmentHeight,
-                     (hi - lo + 1) * (segmentWidth + segmentGap), segmentHeight);
+        repaint (segmentSpan (*this, lo + 1, hi));
     }
 }
 
@@ -230,13 +246,7 @@
     stopTimer();
     if (peak <= 0)
         return;
-    const int h = getHeight();
-    if (VisVertical())
-        repaint (meterMargin, h - peak * (segmentHeight + segmentGap) - labelHeight - meterMargin, segmentWidth,
-                 segmentHeight + segmentGap);
-    else
-        repaint ((peak - 1) * (segmentWidth + segmentGap) + meterMargin, h - labelHeight - segmentHeight,
-                 segmentWidth + segmentGap, segmentHeight);
+    repaint (VgetSegmentBounds (peak));
     peak = -1;
 }
 
